A settings or language file saved with a byte order mark does not load properly. When it is UTF-16, the object comes up empty without any error, so callers fall back to their defaults, and a later save replaces the user's file with them. A UTF-8 mark gets in the way of the first section header. Editors write such files readily, so please make a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, load like the same text in plain UTF-8. Text passed to FromText should be read as it is now, and saving should still write 8-bit text without a mark.

The constructor passes whatever ReadWholeFile returns straight to Parse, so the bytes on disk are taken to be 8-bit text already. Parse begins by cutting the text at the first NUL, and its own comment says that this is why a UTF-16 file reads as empty. The behaviour is therefore known, but it is a consequence of the NUL rule and not something that helps anybody.

Take a little-endian UTF-16 file holding "[taldrum]", CR LF, "port=1514". Its first bytes are FF FE 5B 00, and the first NUL is the fourth byte. After the cut, Parse has three bytes left: the mark and a single "[". No section can come from that, so ReadInteger("taldrum", "port", 514), which is how the main program asks for the port, answers 514. With the new constructor the bytes after the mark become the ordinary text "[taldrum]", CR LF, "port=1514" before Parse runs, and the same call answers 1514.

The silence makes this worse than a plain read failure. An unreadable file throws, but here the caller gets a valid object that happens to be empty. The settings form reads its values from such an object with defaults and later calls UpdateFile on its copy, so the user's file would probably be replaced by those defaults plus whatever was typed.

The UTF-8 mark fails in a different way. There is no NUL, so the text arrives whole, but the first line starts with EF BB BF instead of "[". Header recognition probably looks at the first character of the line, in which case that header is missed and the lines under it belong to no section. Later sections would still load, which makes the loss harder to notice. Removing the three bytes in front is all that this case needs.

I want the decoding to happen in the constructor and not in Parse. Parse also serves FromText, whose argument is text already in memory and not the bytes of a file. The settings fuzzer feeds arbitrary input to FromText and compares the outcome with a model of its own, so a new rule inside Parse would make the two disagree as soon as an input begins with a mark. Keeping the rule where a file is opened leaves that contract alone, and a comment above FromText says so.

The target encoding is UTF-8. Off Windows the 8-bit text in this program is UTF-8 already, so the result is exactly right there. On Windows, names are compared under the ANSI code page, so characters beyond ASCII from a UTF-16 file will look the same as those from a plain UTF-8 file, which is not what an ANSI file would give. A conversion to the code page would need a system call, and that belongs in the platform back end with a declaration of its own. Section names, keys and numbers in ASCII come out right on both platforms, and loading like plain UTF-8 is a rule that can be stated in one sentence.

The work splits into three small helpers in the unnamed namespace. TextOfFile looks at the leading bytes and picks the treatment, Utf16ToUtf8 walks the code units in the given byte order, and AppendUtf8 writes one code point as one to four bytes. Content without a mark is returned unchanged, so an ordinary file gives Parse the same bytes as before. I do not want to guess at UTF-16 without a mark: such a file still runs into the NUL rule and reads as empty, and the comment in Parse has to say that precisely, because its present wording covers every UTF-16 file.

Surrogates need care. A high surrogate followed by a low one makes a single code point: the units D83D DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is decoded on its own. That way a damaged character costs only itself, and a line end directly behind it still ends the line. An odd final byte is half a code unit and is ignored. I prefer this tolerance to throwing, because the constructor's errors concern files that cannot be read at all.

Decoding before parsing also keeps the syntax rules simple. A character such as U+0A0D contains the byte values of LF and CR, and any attempt to skip NUL bytes inside Parse would mistake those for line ends. Once the text is UTF-8, CR and LF bytes occur only where those characters really stand. A U+0000 inside a UTF-16 file decodes to a NUL byte, so the rule that text ends there applies as it does to 8-bit text. A UTF-32 little-endian file begins with FF FE 00 00, decodes to a NUL at once, and so stays empty as it is today.

There is one theoretical cost. An 8-bit file whose first two characters happen to be the bytes FF FE or FE FF would now be taken for UTF-16. In a Western code page these are two unusual letters, and a settings file normally opens with a header or a comment, so I accept that.

Saving needs no new code. UpdateFile writes ToText, which is 8-bit text, so a file loaded from UTF-16 comes back as UTF-8 without a mark. The text survives while the encoding on disk changes, and a user may notice that, so a comment at UpdateFile should record it. Remembering the encoding would take another member in the class and a second encoder, with little benefit to a program that reads either form.

Tests should write real files, because only the constructor decodes. The same small text in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders should give the same ToText. Further cases should cover a surrogate pair, a lone surrogate just before a line end, an odd final byte and a file that holds only a mark. One check that FromText with a leading UTF-8 mark behaves as it does now would pin down the boundary, and one load followed by UpdateFile should show that the new file starts with "[".

@@ -4,7 +4,8 @@
  * keep maps from upper-cased names to the index of the last entry so named; lookups go through
  * those maps. Edits change memory alone until UpdateFile hands ToText's output to
  * ReplaceFileContent. The two section-list functions build on this, treating a section as a list
- * of strings.
+ * of strings. A file that starts with a byte order mark is turned into plain UTF-8 before Parse,
+ * which knows 8-bit text alone.
  */
 #include "core/settings.h"
 
@@ -35,14 +36,74 @@
   return -1;
 }
 
+// Appends the UTF-8 form of one code point: one to four bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | c >> 6);
+    text += trail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | c >> 12);
+    text += trail(6);
+    text += trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | c >> 18);
+    text += trail(12);
+    text += trail(6);
+    text += trail(0);
+  }
+}
+
+// Takes the bytes behind the byte order mark. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is half a code unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can open a pair, and only a low one can close it.
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The 8-bit text of a file's content. The byte order mark alone tells the encoding; content
+// without one is returned as it is.
+std::string TextOfFile(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return content;
+}
+
 }  // namespace
 
 // When ReadWholeFile returns no text the object stays empty but keeps its path, so a later
 // UpdateFile can still write there.
 MemIniFile::MemIniFile(std::string path) : path_(std::move(path)) {
-  if (std::optional<std::string> text = ReadWholeFile(path_)) Parse(*text);
-}
-
+  if (std::optional<std::string> content = ReadWholeFile(path_)) {
+    Parse(TextOfFile(std::move(*content)));
+  }
+}
+
+// The text is 8-bit already, so no byte order mark is looked for here.
 MemIniFile MemIniFile::FromText(std::string_view text, std::string path) {
   MemIniFile ini;
   ini.path_ = std::move(path);
@@ -51,7 +112,8 @@
 }
 
 void MemIniFile::Parse(std::string_view text) {
-  // Text ends at the first NUL, which is also why a UTF-16 file reads as empty.
+  // Text ends at the first NUL, which is also why a UTF-16 file without a byte order mark reads as
+  // empty.
   text = text.substr(0, text.find('\0'));
   // Points into sections_, whose growth can move its elements, so it is set anew after each
   // AddSection.
@@ -178,6 +240,7 @@
   return text;
 }
 
+// Writes 8-bit text without a byte order mark, so a file loaded from UTF-16 is UTF-8 from then on.
 void MemIniFile::UpdateFile() const { ReplaceFileContent(path_, ToText()); }
 
 // The whole value must be a number: an inner blank, a stray character or a lone sign gives
